InfoFieldName returns an empty name for many INFO fields that film and video tools write. These are credits such as the composer, writer and producer, details such as country, rating and secondary genre, the logo, banner and "more info" links, the default audio stream, and the stream languages "IAS1" to "IAS9". A user who looks through a file's metadata then has only a four-letter code to go by. Please give these fields readable English names, with the stream number in each language name. Fields that have a name keep it, and unknown ids still give an empty text.

InfoFieldName turns the id into text with IdText, looks for that text in kNames and returns the name of the matching row. When no row matches, it returns an empty std::string. The function therefore knows exactly what the table knows, and a field is nameless simply because nobody has given it a row. The lookup itself is sound, so the gap is one of content.

The metadata members put InfoFieldName(field.id) beside the id text and the displayed value, so an empty name probably reaches the user as a bare code. "IMUS" is a good example. The present lookup ends at kNames.end() and the result is "", although the field has a plain meaning, the composer of the music. With a row for it, the result is "Music by". The value bytes are not involved in either case.

The missing ids fall into three groups. Credits and descriptions include "ISTR" for the cast, "IWRI" for the writer and "ICNT" for the country. The links, with their banner image and text, include "IBSU" and "IMIU". The third group concerns streams: "ICAS" names the default audio stream, and "IAS1" to "IAS9" hold the language of one stream each. I take these meanings from common practice for INFO lists in video files, so the wording is worth checking against a field reference during review.

For the first two groups and "ICAS", plain rows in kNames are the right form. The function already searches that table, and a second table would need a second search for no benefit. I put the new rows behind "TLEN", under short comments that name their group. The existing rows stay as they are, and nothing depends on the order as long as each id occurs once.

The nine language fields are different, because their ids and names vary only in one digit. Nine near-identical rows would work, but they would hide the rule. I prefer a small helper, StreamLanguageName, which checks that the id starts with "IAS" and that its last character lies between '1' and '9', then builds the name from that character. "IAS2" gives "" today and will give "Language of audio stream 2".

The bounds of that digit need care. "IAS0" and "IASX" share the prefix but do not number a stream in this scheme, so the helper returns an empty string for them, which is also today's result. The helper reads id.back() only after starts_with has succeeded, so the view cannot be empty at that point. IdText gives exactly four characters, which makes the last character the one right after the prefix.

The order of the two steps matters for compatibility. InfoFieldName searches the table first and calls the helper only where it returns an empty string today. An id with a row therefore never reaches the helper, so "IART" still gives "Artist" and "TLEN" still gives "Length". An id that neither step knows still ends as an empty string, so callers can go on treating an empty name as an unknown field.

I leave case handling alone. The comment in InfoFieldName says that "inam" finds nothing, and that is a deliberate property of the exact comparison. The new fields follow the same rule: "imus" matches no row, and "ias2" does not start with "IAS", so both give an empty name. Accepting lower case would be a separate decision that affects old and new fields alike.

Adding 24 rows at once raises a practical risk. The search compares all four characters and stops at the first match, so a row with a mistyped three-letter id, or one that repeats an earlier id, would be dead without any sign of it. A constexpr function, EachRowReachable, can check both conditions, and a static_assert turns a violation into a build error. It uses std::ranges::find, as the lookup does, and costs nothing at run time. It cannot catch a wrong but unique four-letter id, so the rows still need a careful read.

Two comments have to follow the change. The one above kNames says where its fields come from, so it should also mention the film and video fields and say why the stream languages are absent from the table. The comment at the top of the file describes how names and values are handled, and a sentence there should say that the stream language names are built from the digit. The function's signature stays the same, and its promise of an empty result for an id of no known meaning still holds.

A test should pin at least one new row from each group, for instance "IMUS" as "Music by", "IBSU" as "Base URL" and "ICAS" as "Default audio stream". For the languages it should cover both ends, "IAS1" and "IAS9", and the near misses "IAS0" and "IASX", which must give an empty string. "IART" and "inam" are worth checking next to them, because they show that an existing name and the case rule have survived. If an existing test happens to use one of the new ids as its example of an unknown field, it would need another id, but that seems unlikely and is quick to check.

@@ -2,7 +2,8 @@
  * Reads an INFO list into pairs of id and value, writes such pairs back and gives ids their
  * readable names. ParseInfoList leaves the splitting to ListSubchunks and cuts each value at its
  * NUL; InfoListBody puts the NUL back and leaves headers and padding to ByteSink. Values stay raw
- * bytes both ways, with no text encoding assumed.
+ * bytes both ways, with no text encoding assumed. The names come from one table, but for those of
+ * the numbered stream languages, which are built from the digit in the id.
  */
 #include "fileio/InfoChunk.h"
 
@@ -20,7 +21,9 @@
     std::string_view name;
 };
 
-// The fields of the RIFF INFO list, and the ones ffmpeg, libsndfile and broadcast tools add.
+// The fields of the RIFF INFO list, and the ones ffmpeg, libsndfile and broadcast tools add; after
+// them the fields that film and video tools write. "IAS1" to "IAS9" have no rows here:
+// StreamLanguageName names them.
 constexpr std::array kNames{
     NamedId{"IARL", "Archival location"},
     NamedId{"IART", "Artist"},
@@ -53,7 +56,59 @@
     NamedId{"IDIT", "Digitization time"},
     NamedId{"ILIC", "Licence"},
     NamedId{"TLEN", "Length"},
+    // Credits and descriptions.
+    NamedId{"ICDS", "Costume designer"},
+    NamedId{"ICNM", "Cinematographer"},
+    NamedId{"ICNT", "Country"},
+    NamedId{"IDST", "Distributor"},
+    NamedId{"IEDT", "Editor"},
+    NamedId{"IENC", "Encoded by"},
+    NamedId{"IMUS", "Music by"},
+    NamedId{"IPDS", "Production designer"},
+    NamedId{"IPRO", "Producer"},
+    NamedId{"IRIP", "Ripped by"},
+    NamedId{"IRTD", "Rating"},
+    NamedId{"ISGN", "Secondary genre"},
+    NamedId{"ISTD", "Production studio"},
+    NamedId{"ISTR", "Starring"},
+    NamedId{"IWRI", "Writer"},
+    // Links, and the image and text that go with them.
+    NamedId{"IBSU", "Base URL"},
+    NamedId{"ILGU", "Logo URL"},
+    NamedId{"ILIU", "Logo icon URL"},
+    NamedId{"IMBI", "More info banner image"},
+    NamedId{"IMBU", "More info banner URL"},
+    NamedId{"IMIT", "More info text"},
+    NamedId{"IMIU", "More info URL"},
+    NamedId{"IWMU", "Watermark URL"},
+    // Streams.
+    NamedId{"ICAS", "Default audio stream"},
 };
+
+// The lookup compares four characters and stops at the first match, so a row whose id has another
+// length, or stands in an earlier row too, would never be found.
+constexpr bool EachRowReachable() {
+    for (auto row = kNames.begin(); row != kNames.end(); ++row) {
+        if (row->id.size() != 4 || std::ranges::find(kNames, row->id, &NamedId::id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowReachable());
+
+// The name of a field that holds the language of one audio stream, "IAS1" to "IAS9"; empty for
+// any other id.
+std::string StreamLanguageName(std::string_view id) {
+    if (!id.starts_with("IAS")) {
+        return std::string();
+    }
+    const char number = id.back();
+    if (number < '1' || number > '9') {
+        return std::string();
+    }
+    return "Language of audio stream " + std::string(1, number);
+}
 
 std::vector<uint8_t> UpToNul(std::span<const uint8_t> bytes) {
     return {bytes.begin(), std::ranges::find(bytes, uint8_t{0})};
@@ -92,7 +147,8 @@
     // IdText gives exactly four characters, so the whole id is compared, case included: "inam"
     // finds nothing.
     const auto named = std::ranges::find(kNames, std::string_view(text), &NamedId::id);
-    return named == kNames.end() ? std::string() : std::string(named->name);
+    // The table goes first; an id that is in neither place gets an empty name.
+    return named == kNames.end() ? StreamLanguageName(text) : std::string(named->name);
 }
 
 bool IsInfoId(const std::string& text) {
